updateControls asks the frame manager about held updates even for a slot that is out of range, and setDock passes an out-of-range dock index on to the docks panel. Both calls should do nothing for such indices, because no panel or dock exists behind them.

updateControls calls holdsUpdatesOf(slot) as soon as a frame manager exists, and only afterwards calls panelOf(slot), which gives null for a slot outside the panel table. The lookup therefore protects the panel call but not the hold check before it. setDock has a similar gap: it finds the docks panel and forwards dock unchanged. The panel keeps its docks in an array of kDockCount entries, which is 6, so an index outside that range names no dock. Whether VividPalettePanel::setDock rejects such an index itself still has to be checked; the link should not depend on it.

In updateControls I look the panel up first and return when there is none. This reuses the range rule of panelOf instead of writing the bounds a second time. A non-null panel also implies a non-null frame manager, so the hold check needs no separate null test. In setDock the range test has to be explicit, because panelOf only knows panel slots. I test the index before the lookup, and I ignore a bad index rather than clamp it, since clamping would put the style into a dock that the caller did not name.

With a frame manager present, updateControls(-1, 0) currently calls holdsUpdatesOf(-1); afterwards it returns without asking. setDock(6, style) with the docks panel open currently reaches docks->setDock(6, style); afterwards it returns at once. Dock 0 and dock 5 are still forwarded, and a null style for a valid dock still goes through, because that is how a dock is emptied.

One more case changes: for a valid slot whose panel is absent, the hold check is no longer asked. holdsUpdatesOf is probably a plain query, so this should have no effect, but that is worth confirming. Tests should pin down -1 and kPanelCount for updateControls, -1 and kDockCount for setDock, and that a held slot with an existing panel is still skipped.

@@ -48,9 +48,14 @@
 }
 
 void AppPanelLink::updateControls(int slot, int value) {
+    // The panel is looked up before the hold check. panelOf gives null for a slot out of range, so
+    // such a slot does not reach holdsUpdatesOf. A panel that was found also means that there is a
+    // frame manager.
+    qvPanelChild* panel = panelOf(slot);
+    if (panel == nullptr) return;
     // Updates that the frame manager holds for this slot are skipped.
-    if (app_.frameManager != nullptr && app_.frameManager->holdsUpdatesOf(slot)) return;
-    if (qvPanelChild* panel = panelOf(slot)) panel->updateControls(value);
+    if (app_.frameManager->holdsUpdatesOf(slot)) return;
+    panel->updateControls(value);
 }
 
 void AppPanelLink::sendCommand(int slot, int sourceId, int value) {
@@ -138,6 +143,9 @@
 }
 
 void AppPanelLink::setDock(int dock, VividStyle* style) {
+    // Only docks in [0, kDockCount) reach the panel. For example, -1 or kDockCount change nothing.
+    // A null style is passed on, since it empties the dock.
+    if (dock < 0 || dock >= kDockCount) return;
     if (auto* docks = dynamic_cast<VividPalettePanel*>(panelOf(kPanelMaterialDocks)))
         docks->setDock(dock, style);
 }
